When a door, window or plain balcony (item types 7 to 9) is placed, it goes where the pointer meets the wall, and is moved only if it comes too close to a wall end. The user has no way to ask for the middle of the wall and must judge it by eye. Holding Ctrl at the left release should centre such an item along its wall, also when its model arrives later, unless it has been moved meanwhile. An item too long to clear both wall ends stays where it was put. Without Ctrl, placement stays as it is.

The placement of an opening along its wall has one correction today. After the object is added to the scene, `PlacePending` locks `m_placedWall` and calls `KeepWithinWall`, which slides the object until it clears both wall ends by the wall's thickness. If the object already clears both ends, the computed shift is 0 and it stays under the pointer. That suits a free placement, but the middle of a wall is a very common wish for a window, and the tool offers nothing that hits it exactly.

The left release is the natural moment to express the wish. `handle` has the event in hand there, yet it passes only `ea.getX()` and `ea.getY()` to `PlacePending`, so the modifier keys are lost. I read `ea.getModKeyMask()` against `E::MODKEY_CTRL`, which covers both Ctrl keys. The selection tool already uses Ctrl for its own clicks, but it is not the current tool while an item is being placed, so the two meanings should not collide.

`PlacePending` is a private method declared in the header with two floats, and I want this change to stay within the source file. I therefore keep the key state in a file-local flag, `g_centreOnWall`. A member or a third parameter would be tidier in isolation. The flag is acceptable because the tool is a singleton used on the render thread, and `handle` writes it immediately before the placement call. A Ctrl click therefore cannot leak into the next plain click, even in copy mode.

For the geometry, the existing function already computes what centring needs: `from` and `to` for the object's extent in the wall's frame, and `first` and `last` for the stretch that clears both ends. Writing a second measurement would duplicate the box and corner work. I turn that body into a file-local `FitAlongWall` with a `centre` argument and let `KeepWithinWall` call it with false. The declared member keeps its signature and its meaning.

With `centre` set, the shift is `(first + last - from - to) / 2`, the distance between the two midpoints. Because `first` and `last` lie one thickness inside the two ends, their midpoint is also the midpoint of the wall's box. Suppose `first` is 20, `last` is 380, and a door spans 350 to 440. At present the shift is 380 - 440 = -60 and the door ends at 290 to 380. With Ctrl held the shift is (400 - 790) / 2 = -195, so the door ends at 155 to 245, centred on 200.

A window spanning 100 to 190 on the same wall shows the gap more plainly. Neither bound is violated, so today the shift is 0 and the window stays at 100 to 190. With Ctrl the shift is (400 - 290) / 2 = 55, which puts it at 155 to 245. Without Ctrl the first branch is skipped and the two old comparisons run in their old order, so the result is the same as now.

The test for an object that is too long runs before the shift is chosen, and I leave it in front of both modes. If `to - from` exceeds `last - first`, no position clears both ends, and the function returns without moving anything. One could argue for centring such an object anyway, with equal overhang on both sides. I prefer one rule for both modes, since a centred opening that runs into the joined walls is hardly what the user is asking for.

The harder case is an opening whose model has not arrived. `PlacePending` then measures the placeholder box and puts the object on `m_awaitingModel`. The real model may not lie evenly about the object's origin. If its extent in the object's own x runs from 0 to 90 instead of -15 to 15, an object centred at 200 would span 200 to 290 once the model is attached. `KeepWithinWall` would see nothing wrong with that, so centring has to happen again at that point.

`OnModelAttached` needs to know which waiting objects were centred. The `AwaitingModel` entry belongs to the header, so I keep a small file-local list holding a weak pointer to the object and the position where the centring left it. The pointer is an `osg::observer_ptr`, the same choice as for the waiting entries, so the list does not keep an undone object alive. Dead entries are dropped whenever an entry is looked up.

The stored position matters because the user can drag the opening while the download runs. Centring it again after that would throw away a deliberate move. `TakeCentredOpening` therefore reports true only when the transform's translation still equals the stored one. Exact comparison is right here, since an untouched matrix returns the same numbers. The entry is removed in either case, and the ordinary fitting through `SetIntoWall` still runs for a dragged object.

Order matters in both paths. At the click, the fit precedes the plan view symbols and the undo record, so both should see the centred position without further work. When the model arrives, `FitAlongWall` runs with `centre` before `SetIntoWall`, so the opening is cut at the final place. The later `KeepWithinWall` step has nothing left to correct, because a centred object that fits already clears both ends.

A test should release the left button with Ctrl over a point well off the middle, for types 7, 8 and 9, and compare the midpoints of the object and the wall in the wall's frame. The same click without Ctrl should leave the object where it lands today. Further cases are a wall too short for the item, a turned wall, and a Ctrl click followed by a plain one in copy mode. For late models, an off-centre model should end centred, while an object moved before `OnModelAttached` should not be pulled back to the middle.

@@ -43,6 +43,41 @@
     return type == 1 || (type >= 7 && type <= 11);
 }
 
+// Whether Ctrl was held at the left release being handled; handle writes it before each placement.
+bool g_centreOnWall = false;
+
+// An opening centred on its wall while it showed the placeholder box, and where that left it. It
+// is centred again when its model arrives, as the model need not lie evenly about the origin.
+struct CentredOpening {
+    osg::observer_ptr<RENDERENGINE::CSceneObject> object;
+    osg::Vec3d position;
+};
+std::vector<CentredOpening> g_centredOpenings;
+
+// Takes the object's entry off the list and drops dead entries. True when the object still stands
+// where the centring left it; one moved since then is to keep its new place.
+bool TakeCentredOpening(const RENDERENGINE::CSceneObject* object)
+{
+    bool centred = false;
+    for (auto it = g_centredOpenings.begin(); it != g_centredOpenings.end();) {
+        osg::ref_ptr<RENDERENGINE::CSceneObject> waiting;
+        const bool alive = it->object.lock(waiting);
+        if (alive && waiting.get() != object) {
+            ++it;
+            continue;
+        }
+        if (alive && object->getNumParents()) {
+            const auto* transform = dynamic_cast<const osg::MatrixTransform*>(object->getParent(0));
+            centred = transform && transform->getMatrix().getTrans() == it->position;
+        }
+        it = g_centredOpenings.erase(it);
+    }
+    return centred;
+}
+
+void FitAlongWall(RENDERENGINE::CSceneObject* object, osg::MatrixTransform* wallTransform,
+                  bool centre);
+
 // Writes to the object's first parent, so the parent transform has to exist before any of the
 // Place methods run. A null object, no parent or a parent of another class leaves everything
 // unchanged, and the caller is not told.
@@ -121,6 +156,8 @@
         Cancel();
         return false;
     }
+    // Ctrl asks for a door, window or balcony in the middle of its wall; other items ignore it.
+    g_centreOnWall = (ea.getModKeyMask() & E::MODKEY_CTRL) != 0;
     return PlacePending(ea.getX(), ea.getY());
 }
 
@@ -200,7 +237,7 @@
     // down relies on that. The shift has to precede the symbols and the undo record, so both see
     // the corrected position.
     if (opening && m_placedWall.lock(wall))
-        KeepWithinWall(object.get(), wall.get());
+        FitAlongWall(object.get(), wall.get(), g_centreOnWall);
     RebuildPlanViewSymbolsForObject(object.get());
     if (!object->partRecords.empty())
         g_totalPrice += object->partRecords.front().unitPrice;
@@ -216,10 +253,13 @@
     if (wall) {
         // The opening needs the model's real size: with the placeholder box still shown
         // the object is set in when its model arrives.
-        if (object->openingReady)
+        if (object->openingReady) {
             SetIntoWall(object.get(), wall.get());
-        else
+        } else {
             m_awaitingModel.push_back({object.get(), wall.get()});
+            if (g_centreOnWall)
+                g_centredOpenings.push_back({object.get(), transform->getMatrix().getTrans()});
+        }
     }
     if (light)
         RENDERENGINE::ShellLink().NotifySceneChanged(1);
@@ -332,10 +372,13 @@
     return true;
 }
 
-// Slides the object along its wall until it clears both ends by the wall's thickness. Both boxes
-// are taken below their transforms, in local coordinates, which is why the corners are converted
-// to the wall's frame.
-void AddObject::KeepWithinWall(RENDERENGINE::CSceneObject* object, osg::MatrixTransform* wallTransform)
+namespace {
+
+// Slides the object along its wall: to the middle with `centre`, otherwise only until it clears
+// both ends by the wall's thickness. Both boxes are taken below their transforms, in local
+// coordinates, which is why the corners are converted to the wall's frame.
+void FitAlongWall(RENDERENGINE::CSceneObject* object, osg::MatrixTransform* wallTransform,
+                  bool centre)
 {
     auto* wall = wallTransform && wallTransform->getNumChildren()
                      ? dynamic_cast<RENDERENGINE::CWall*>(wallTransform->getChild(0))
@@ -371,7 +414,9 @@
     if (to - from > last - first)
         return;
     float shift = 0;
-    if (from < first)
+    if (centre)
+        shift = (first + last - from - to) / 2;
+    else if (from < first)
         shift = first - from;
     else if (to > last)
         shift = last - to;
@@ -383,6 +428,13 @@
     transform->setMatrix(transform->getMatrix() * osg::Matrix::translate(along.x(), along.y(), 0));
 }
 
+} // namespace
+
+void AddObject::KeepWithinWall(RENDERENGINE::CSceneObject* object, osg::MatrixTransform* wall)
+{
+    FitAlongWall(object, wall, false);
+}
+
 // Fits the object again because the real model may be longer than the placeholder measured at the
 // click. The symbols come last, as the object may have moved.
 void AddObject::SetIntoWall(RENDERENGINE::CSceneObject* object, osg::MatrixTransform* wall)
@@ -412,10 +464,14 @@
         // object and wall alive without the entry, which is gone even when the following test
         // fails.
         m_awaitingModel.erase(it);
+        const bool centred = TakeCentredOpening(object);
         // Still in the design (an undo may have taken it out) and a model arrived.
         if (object->openingReady && object->getNumParents() &&
-            object->getParent(0)->getNumParents() && wall->getNumParents())
+            object->getParent(0)->getNumParents() && wall->getNumParents()) {
+            if (centred)
+                FitAlongWall(object, wall.get(), true);
             SetIntoWall(object, wall.get());
+        }
         return;
     }
 }
